Reading signed data that is already in memory goes through the same buffering as reading a file. Each ReadMemory call allocates and zero-fills a 64 KB buffer, even for a signature of a few kilobytes. It then copies the input into that buffer piece by piece, and elements such as certificates are copied again into the result.

The caller's buffer should be read where it lies, without that allocation or the intermediate copy, and must stay unmodified. Parts, byte ranges, statuses, fault offsets and texts must stay the same for memory and for files, and files should still be read through a bounded buffer.

Walker is written for input that arrives in pieces. It owns a vector, m_buf, that its constructor resizes to kWindow, which is 64 * 1024 bytes, and Fill tops that vector up from a Source. This is right for a file, where the bytes must be put somewhere before they can be decoded. For a buffer that the caller already holds, every part of it is overhead.

The overhead comes from the Source interface. Its Read copies bytes into a buffer that the reader supplies, so the interface has no way to say that the bytes are already at hand. MemorySource::Read therefore ends in a memcpy from the caller's buffer into m_buf, and whatever is kept is then copied once more by AddData in Keep.

Take a SignedData of 3,000 bytes passed to ReadMemory. Today the constructor zero-fills 65,536 bytes, the first Fill asks for up to 65,536, and MemorySource clamps that to 3,000 and copies them all. With a view instead of a private buffer, m_buf spans the caller's 3,000 bytes, m_tail is 3,000 from the start, and neither the allocation nor that copy happens.

The smallest way to get there is to separate two things that m_buf does today, which are holding the bytes and being what the parser looks at. I keep m_buf as the name for what is looked at, but make it an asn::Bytes, and give the storage for files its own vector, m_window. A span supports both indexing and data(), so code that only reads through m_buf keeps its present form. Only code that writes to the buffer has to name m_window.

The memory walk then needs a constructor of its own. It takes the bytes and the two limits, sets m_tail to the size and m_eof to true, starts at position 0 and uses the size as the total. That states the situation exactly: everything has been read and nothing more will come. ReadMemory builds the span with asn::View, which the codec header already provides for a pointer and a size.

I considered changing Source so that it lends views, with a peek operation beside Skip. That would also avoid the copy, but the refill logic would have to move into FileSource and each place in Walker that touches the buffer would have to be rewritten, for the same result. Another idea is to size the buffer to the smaller of the input and kWindow. That saves the large allocation for small inputs but keeps the copy, so it solves only half the problem.

Once memory no longer goes through a source, FileSource is the only implementation left. A virtual base with one derived class explains nothing, so Source and MemorySource go, and the descriptions of Read and Skip move to FileSource. Walker holds a FileSource pointer that is null for a walk over memory, because a reference could not express that there is none.

Fill is the place that needs the most care. Today it returns early only when enough bytes are buffered; otherwise it moves the unread bytes to the front with memmove. Suppose a memory walk has m_head at 2,999 of 3,000 bytes and Fill(2) is called. Under the present lines the single remaining byte moves to the front of the private buffer, a zero read sets m_eof, and Fill returns 1. Doing that memmove on the caller's bytes would corrupt them.

So the early return also covers m_eof. In the same example Fill(2) now returns 1 at once, with nothing moved and nothing read, and the caller of Fill gets the same count as before. Because m_eof is true from construction in a memory walk, the code below that return runs only for a file, and m_window is the only thing it writes to. The const element type of m_buf makes the compiler enforce the same rule.

The wider early return also applies to a file whose end has been reached. The unread bytes then stay where they are instead of moving to the front. That is safe, since they remain contiguous from m_head, and the returned count is still m_tail minus m_head, which is all that the input has left.

In Bytes, the direct skip is taken when the buffer is empty, nothing is kept and more than kWindow bytes remain. For memory the whole rest of the input counts as buffered, so an empty buffer means the input is used up. I still test m_src first in that condition, so a null pointer cannot be followed even if a length ever got past the earlier checks. In that case the loop goes on to Fill, which returns 0.

One assumption in Keep changes. Its cast to DWORD is justified today by pieces being no longer than a window. A CRL with 200,000 bytes of content, read from memory, now probably arrives as one piece instead of being split at 65,536 bytes. The cast still holds, because the ASN.1 codec accepts only lengths that fit in 32 bits, but the comment has to give that reason. The limit test above the cast uses a subtraction and does not depend on the size of a piece.

Both walks now hold a view: into m_window for a file, into the caller's buffer for memory. A copied Walker over a file would look at the window of the object it was copied from, so I delete its copy operations. The walker is built in place in ReadMemory, so nothing there needs them. The comments that describe content as streaming through the window, or the Source as doing the skipping, also have to be brought into line, since a memory walk has neither.

A test should read the same encoding with ReadMemory and with ReadFile at offset 0 and compare every field of SignedDataParts, once in DER and once with indefinite lengths and chunked content. It should include a kept element above 65,536 bytes and content above that size. Inputs cut off at various points should give the same status and ErrorOffset from memory as today, a null pointer with size 0 should still fault as truncated, and the input buffer should compare equal to a copy taken before the call.

@@ -16,9 +16,9 @@
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 // Identifier (up to 5 tag octets) plus length (up to 9 octets).
 constexpr std::size_t kMaxHeader = 16;
-// Size of the Walker buffer, so each Fill reads at most this much at once; FileSource::Skip reads
-// through pieces of this size, and Bytes skips the Source directly once more than this is left
-// unbuffered.
+// Size of the Walker window over a file, so each Fill reads at most this much at once; a walk over
+// memory has no window. FileSource::Skip reads through pieces of this size, and Bytes has the
+// FileSource skip directly once more than this is left unbuffered.
 constexpr std::size_t kWindow = 64 * 1024;
 // The small values read whole: the version, OIDs.
 constexpr std::uint64_t kMaxSmall = 256;
@@ -39,51 +39,14 @@
            tag == asn::kCharacterString;
 }
 
-// Where the bytes come from: a buffer or a file read in order.
-class Source {
-public:
-    // Reads are sequential: each Read or Skip continues where the last stopped, and Walker keeps
-    // the absolute position itself.
-    virtual ~Source() = default;
-    // Up to n bytes into buf; 0 only at the end.
-    virtual std::size_t Read(std::uint8_t* buf, std::size_t n) = 0;
-    // Passes over n bytes; returns how many there were.
-    virtual std::uint64_t Skip(std::uint64_t n) = 0;
-};
-
-class MemorySource final : public Source {
-public:
-    // Only the pointer is kept, so the caller's buffer must stay alive for the whole walk.
-    MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
-    std::size_t Read(std::uint8_t* buf, std::size_t n) override {
-        // Clamping to the bytes left makes Read return 0 once all are consumed, which Fill takes
-        // as the end of input.
-        n = std::min(n, m_left);
-        if (n) std::memcpy(buf, m_data, n);
-        m_data += n;
-        m_left -= n;
-        return n;
-    }
-    std::uint64_t Skip(std::uint64_t n) override {
-        // Clamping to m_left before the cast keeps the count within size_t; a short result tells
-        // the caller the input ended.
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
-        m_data += k;
-        m_left -= k;
-        return k;
-    }
-
-private:
-    const std::uint8_t* m_data;
-    std::size_t m_left;
-};
-
 // Reads from a FileReader that is already open and held by reference; the path serves only the
-// error text.
-class FileSource final : public Source {
+// error text. Reads are sequential: each Read or Skip continues where the last stopped, and Walker
+// keeps the absolute position itself.
+class FileSource {
 public:
     FileSource(platform::FileReader& file, std::string path) : m_file(file), m_path(std::move(path)) {}
-    std::size_t Read(std::uint8_t* buf, std::size_t n) override {
+    // Up to n bytes into buf; 0 only at the end.
+    std::size_t Read(std::uint8_t* buf, std::size_t n) {
         std::size_t got = 0;
         // A non-zero platform code is thrown as an XTOOStatus rather than an asn::Error, so Report
         // handles it in its catch-all branch and m_errorOffset is not updated.
@@ -91,7 +54,8 @@
         if (e) throw XTOOStatus(WinErr2ToolsErr(e), m_path.c_str());
         return got;
     }
-    std::uint64_t Skip(std::uint64_t n) override {
+    // Passes over n bytes; returns how many there were.
+    std::uint64_t Skip(std::uint64_t n) {
         // The scratch window is allocated on the first skip only and reused after that.
         if (!m_scratch) m_scratch = std::make_unique<std::uint8_t[]>(kWindow);
         std::uint64_t done = 0;
@@ -134,14 +98,23 @@
 
 class Walker {
 public:
-    // start is the absolute position of the first byte the Source yields, total the absolute end
-    // of input (kUnbounded when unknown).
-    Walker(Source& src, std::uint64_t start, std::uint64_t total, int maxDepth, std::uint64_t maxKept)
-        : m_src(src), m_pos(start), m_total(total), m_maxDepth(maxDepth), m_maxKept(maxKept) {
-        // The buffer is sized once and never grows, so every Fill request stays at or below
+    // Over a file, through a window. start is the absolute position of the first byte src yields,
+    // total the absolute end of input (kUnbounded when unknown).
+    Walker(FileSource& src, std::uint64_t start, std::uint64_t total, int maxDepth, std::uint64_t maxKept)
+        : m_src(&src), m_pos(start), m_total(total), m_maxDepth(maxDepth), m_maxKept(maxKept) {
+        // The window is sized once and never grows, so every Fill request stays at or below
         // kWindow.
-        m_buf.resize(kWindow);
-    }
+        m_window.resize(kWindow);
+        m_buf = m_window;
+    }
+    // Over a buffer, read in place: all its bytes are at hand from the start, so there is nothing
+    // to read. Only the view is kept, so the buffer must stay alive for the whole walk.
+    Walker(asn::Bytes in, int maxDepth, std::uint64_t maxKept)
+        : m_buf(in), m_tail(in.size()), m_eof(true), m_pos(0), m_total(in.size()), m_maxDepth(maxDepth),
+          m_maxKept(maxKept) {}
+    // m_buf may view m_window, so a copy would look into the other object.
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
 
     std::uint64_t Pos() const { return m_pos; }
 
@@ -285,9 +258,9 @@
             std::size_t avail = m_tail - m_head;
             if (avail == 0) {
                 // Only when the buffer is empty, so no buffered bytes are jumped over, and only
-                // for bytes not kept: the Source skips them directly.
-                if (!keep && n > kWindow) {
-                    const std::uint64_t got = m_src.Skip(n);
+                // for bytes of a file that are not kept: the FileSource skips them directly.
+                if (m_src && !keep && n > kWindow) {
+                    const std::uint64_t got = m_src->Skip(n);
                     m_pos += got;
                     n -= got;
                     // A short skip means the input ended inside the element.
@@ -310,7 +283,8 @@
         // Written with a subtraction so that kept + n cannot overflow: with maxKept 1000, kept 990
         // and n 16, 990 > 984 faults.
         if (n > m_maxKept || kept > m_maxKept - n) Fault(at, "element too large to keep", TOOERR_DER_LIMIT);
-        // Callers pass at most a window, a header or two end-of-contents bytes, so n fits a DWORD.
+        // Callers pass a header, two end-of-contents bytes or a piece of one element's content,
+        // whose length DecodeHeader keeps within 32 bits, so n fits a DWORD.
         out.AddData(p, static_cast<DWORD>(n));
         kept += n;
     }
@@ -318,19 +292,20 @@
     // Makes at least min(n, what the input still has) bytes available from
     // m_head on; returns how many are.
     std::size_t Fill(std::size_t n) {
-        // Enough bytes are already buffered, so nothing is read.
-        if (m_tail - m_head >= n) return m_tail - m_head;
+        // Enough bytes are already buffered, or the input has no more to give, so nothing is read.
+        // A walk over memory always returns here, so the caller's buffer is never written to.
+        if (m_tail - m_head >= n || m_eof) return m_tail - m_head;
         // Unread bytes move to the front so new reads append after them and the unread bytes stay
         // contiguous from m_head.
         if (m_head) {
-            std::memmove(m_buf.data(), m_buf.data() + m_head, m_tail - m_head);
+            std::memmove(m_window.data(), m_window.data() + m_head, m_tail - m_head);
             m_tail -= m_head;
             m_head = 0;
         }
         // Read may return less than asked; each read fills all the free space to save calls, and a
         // zero read sets m_eof so later Fills stop reading.
         while (m_tail < n && !m_eof) {
-            const std::size_t got = m_src.Read(m_buf.data() + m_tail, m_buf.size() - m_tail);
+            const std::size_t got = m_src->Read(m_window.data() + m_tail, m_window.size() - m_tail);
             if (got == 0) m_eof = true;
             m_tail += got;
         }
@@ -342,8 +317,12 @@
         m_pos += n;
     }
 
-    Source& m_src;
-    std::vector<std::uint8_t> m_buf;
+    // Null for a walk over memory.
+    FileSource* m_src = nullptr;
+    // Holds the bytes read from a file; empty for a walk over memory.
+    std::vector<std::uint8_t> m_window;
+    // What the walk looks at: m_window, or the caller's buffer itself.
+    asn::Bytes m_buf;
     // m_head..m_tail are the buffered bytes not yet consumed.
     std::size_t m_head = 0, m_tail = 0;
     bool m_eof = false;
@@ -366,7 +345,7 @@
             p.content.push_back(ByteRange{h.ContentOffset(), h.length});
             p.contentSize += h.length;
         }
-        // Content is passed over, never kept, so content of any size streams through the window.
+        // Content is passed over, never kept, so its length adds nothing to what the walk holds.
         w.Bytes(h.length, nullptr, nullptr);
         return;
     }
@@ -546,8 +525,7 @@
     return Report("SignedDataReader", "signed data", m_errorOffset, error, place, [&] {
         // Null data is accepted only with size 0, which then faults as truncated in Walk.
         if (!data && size) throw XTOOStatus(TOOERR_BADARG, "SignedDataReader");
-        MemorySource src(static_cast<const std::uint8_t*>(data), size);
-        Walker w(src, 0, size, m_maxDepth, m_maxKept);
+        Walker w(asn::View(data, size), m_maxDepth, m_maxKept);
         SignedDataParts p;
         // Parts go into a local and are moved out only on success, so the caller's parts are
         // untouched on failure.
